The space key tests for TFlatCheckBox claim that only the focused box toggles, but they never look at a box that has just lost the focus. A box that went on answering the space after the focus moved away would still pass. The tests should fail for such a box, whether the focus goes to another check box, to a button, or out of a group box.

SpaceTogglesOnlyTheFocusedBox focuses `other`, sends a space, and checks that `other` is ticked and `box` is not. It then focuses `box`, sends a second space, and checks only `box` and `seen`. `other` is not looked at again after the focus leaves it. The name promises something about both boxes, but the test proves it in one direction only, for a box that has not yet been given the focus. A box that had the focus and lost it is the more fragile case, because something has to be cleared at that point.

This matters because a check box leaves typed characters to its window, which passes them on as dialog characters. The space is therefore probably offered to more than one control, and each box decides from its own record of the focus whether the key is meant for it. Suppose that record is not cleared when the focus leaves. The first space takes `other` from false to true. The second space is meant for `box`, but it also takes `other` from true back to false. The present checks see `box` checked and `seen` equal to {true}, so they pass. With the new checks, `other->Checked()` is false where true is expected, and `otherSeen` holds {true, false} instead of {true}.

I give the second box its own recorder because Checked alone cannot tell an untouched box from one that toggled twice. The comment saying that this box has no recording handler stops being true, so it has to change as well. A local vector is enough, since no other test needs a second recorder, and `seen` still belongs to the fixture box alone. I considered a separate test for focus loss, but it would repeat the same setup, and the missing statement belongs under the existing test's name.

Two further steps complete the sequence. With the focus on a TFlatButton, a space must leave both boxes ticked and both recorders at one entry, which covers `box` losing the focus to a control that is not a check box. Then the focus returns to `other` and one more space clears it, so `otherSeen` becomes {true, false} while `seen` keeps its single entry. That last step shows that a box which ignored a space without the focus answers again once it has it, so the quiet checks before it cannot pass merely because the key has stopped arriving.

SpaceReachesAFocusedBoxInsideAGroupBox has the same gap across a container: it checks `inner` after one space and then ends. I add that the fixture box outside the group stays clear on that space. After the focus moves to `box`, the next space must tick `box` and leave `inner` ticked. The expectations follow from the rule the first test already names, so I expect them to hold for the control as it stands, and the control itself needs no change.

@@ -108,9 +108,11 @@
 }
 
 TEST_F(FlatCheckBox, SpaceTogglesOnlyTheFocusedBox) {
-  // The second box has no recording handler, so seen below shows only the fixture box's OnClick
-  // calls.
+  // The second box records into a list of its own, so seen below shows only the fixture box's
+  // OnClick calls.
+  std::vector<bool> otherSeen;
   auto* other = Make<TFlatCheckBox>(10, 40, 73, 17);
+  other->OnClick = [&otherSeen, other](ui::TObject*) { otherSeen.push_back(other->Checked()); };
   other->SetFocus();
   Char(*other, ' ');
   EXPECT_TRUE(other->Checked());
@@ -121,6 +123,22 @@
   // One entry: a space toggles with a single OnClick after the change, unlike the two a mouse
   // click gives.
   EXPECT_EQ(seen, std::vector<bool>{true});
+  // The second box has lost the focus, so that space must not have toggled it back.
+  EXPECT_TRUE(other->Checked());
+  EXPECT_EQ(otherSeen, std::vector<bool>{true});
+  // With the focus on a button neither box has it, and a space leaves both as they are.
+  auto* button = Make<TFlatButton>(10, 70, 73, 25);
+  button->SetFocus();
+  Char(*button, ' ');
+  EXPECT_TRUE(box->Checked());
+  EXPECT_TRUE(other->Checked());
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(otherSeen.size(), 1u);
+  // A box that gets the focus back answers the space again, and still alone.
+  other->SetFocus();
+  Char(*other, ' ');
+  EXPECT_EQ(otherSeen, (std::vector<bool>{true, false}));
+  EXPECT_EQ(seen.size(), 1u);
 }
 
 TEST_F(FlatCheckBox, SpaceReachesAFocusedBoxInsideAGroupBox) {
@@ -131,6 +149,13 @@
   auto* inner = Make<TFlatCheckBox>(8, 16, 73, 17, group);
   inner->SetFocus();
   Char(*inner, ' ');
+  EXPECT_TRUE(inner->Checked());
+  // The fixture box stands outside the group without the focus, so the same space leaves it clear.
+  EXPECT_FALSE(box->Checked());
+  // Once the focus leaves the group, a space toggles the box outside and inner keeps its tick.
+  box->SetFocus();
+  Char(*box, ' ');
+  EXPECT_TRUE(box->Checked());
   EXPECT_TRUE(inner->Checked());
 }
 
